The two tests in the scene smoke suite repeat themselves. Each passes the same scene, settings and title to the frame routine, and each closes with its own copy of the step-count and GL-error checks. A change to how a scene is driven or judged therefore has to be made twice, and the two runs can drift apart. State these common parts once for both tests. Frames must still run exactly as now, and no check may be lost or loosened. A failing closing check may report a shared source line, because the test name still identifies the scene and the run.

Both tests drive their scene through the free function Frame, which takes the scene, the settings and a title. Each of the two calls passes m_test.get(), &settings and m_entry->name. Two of those three arguments are members of the SceneSmoke fixture, so the tests only take fixture state apart to hand it to a function that needs exactly that state. Both tests then close with the same pair of expectations: GetStepCount() against a number, and glGetError() against GL_NO_ERROR.

This is a weakness because the file's job is to put every scene through the same treatment twice. If a further closing check is wanted, or a frame has to be prepared differently, somebody has to remember both places. The signature also allows mistakes that make no sense here, such as a title that belongs to a different entry than the scene. Finally, the GL context header declares a class that is also called Frame, and the function in the unnamed namespace hides it throughout this part of the file.

I want the frame routine to become a fixture member, RunFrame, that takes only the settings. The scene and the title then come from m_test and m_entry, which SetUp fills together from one registry row. The alternative is to keep the free function and add a thin wrapper in the fixture, but that leaves two names for one action and keeps the hidden class name. Moving the body costs a few more changed lines and leaves one definition.

The settings stay a local variable in each test and go in by pointer. Moving them into the fixture as well would touch every line that sets a draw switch, for little gain. The pointer matters, because Step clears singleStep through it once the wanted step is taken. If RunFrame took a copy, the flag set at frame 130 would stay set in the test's own record, each later frame would step again, and the count would exceed 120.

For the closing checks I want a second member, ExpectStepsWithoutGlError, that takes the expected number of steps. It holds only what both tests really share. The finite-position check stays where it is in each test: the default run asserts it every 100 frames with the frame number in the message, and the other run expects it once after its loop. Putting the pair into TearDown is tempting, but TearDown also runs after a failed SetUp, when there may be no GL context or scene, and it would still need the expected count from somewhere.

The values make the equivalence easy to follow. In the default run, frame 1 today clears the buffers, sets the text line to 30 and hertz to 60, steps, draws m_entry->name at (5, 15) and swaps. RunFrame does the same in the same order, and after 600 frames the count is still compared with 600. In the second run, the pause at frame 120 leaves 119 counted steps and the single step at frame 130 adds one. The comparison is therefore with 120, as before, and the comment explaining that sum stays directly above the call.

One visible difference remains. When a step count or a GL error fails, the framework reports the line inside the fixture member instead of a line in the test, and the expected count appears as the expression steps along with its value. I accept that, because the parameterised test name already tells which scene and which of the two runs failed. Both checks stay EXPECT rather than ASSERT, so a wrong count still does not keep the GL error from being looked at.

Besides the two tests, the comment above ApplyTestView names Frame as the code that has to select GL_MODELVIEW, so it has to follow the new name. No new test case is needed, since the existing runs already pin the behaviour: a frame that failed to step would miss 600 or 120, and a GL error raised while drawing would still show up at the end.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Centres the view on (0, 20) at zoom 1. GL_PROJECTION stays the current matrix mode, so Frame has
-// to select GL_MODELVIEW itself.
+// Centres the view on (0, 20) at zoom 1. GL_PROJECTION stays the current matrix mode, so RunFrame
+// has to select GL_MODELVIEW itself.
 void ApplyTestView() {
     Viewport viewport;
     viewport.width = kGlWindowWidth;
@@ -29,19 +29,6 @@
     pvVec2 lower, upper;
     ViewBounds(pvVec2(0.0f, 20.0f), 1.0f, viewport, &lower, &upper);
     gluOrtho2D(lower.x, upper.x, lower.y, upper.y);
-}
-
-void Frame(Test* test, Settings* settings, const char* title) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // Set anew before every step, below the title, which is drawn at row 15.
-    test->SetTextLine(30);
-    // At this rate 600 frames cover ten simulated seconds.
-    settings->hertz = 60.0f;
-    test->Step(settings);
-    test->DrawTitle(5, 15, title);
-    glutSwapBuffers();
 }
 
 ::testing::AssertionResult AllBodiesFinite(pvWorld* world) {
@@ -84,6 +71,26 @@
         m_test.reset(m_entry->createFcn());
     }
 
+    /// One frame of the scene under its list title. Step clears settings->singleStep when used.
+    void RunFrame(Settings* settings) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        // Set anew before every step, below the title, which is drawn at row 15.
+        m_test->SetTextLine(30);
+        // At this rate 600 frames cover ten simulated seconds.
+        settings->hertz = 60.0f;
+        m_test->Step(settings);
+        m_test->DrawTitle(5, 15, m_entry->name);
+        glutSwapBuffers();
+    }
+
+    /// The checks that close both runs.
+    void ExpectStepsWithoutGlError(int32 steps) {
+        EXPECT_EQ(m_test->GetStepCount(), steps);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+
     const TestEntry* m_entry = nullptr;
     // The leading :: is required, because inside a fixture plain Test means the framework's own
     // class.
@@ -93,15 +100,14 @@
 TEST_P(SceneSmoke, Runs600FramesWithTheDefaultSettings) {
     Settings settings;
     for (int frame = 1; frame <= 600; ++frame) {
-        Frame(m_test.get(), &settings, m_entry->name);
+        RunFrame(&settings);
         if (frame % 100 == 0) {
             // Checking every 100 frames narrows down when a scene blew up, and ASSERT ends the run
             // there.
             ASSERT_TRUE(AllBodiesFinite(m_test->GetWorld())) << "frame " << frame;
         }
     }
-    EXPECT_EQ(m_test->GetStepCount(), 600);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    ExpectStepsWithoutGlError(600);
 }
 
 TEST_P(SceneSmoke, RunsWithEveryDrawSwitchOnWhileDraggingAndBombing) {
@@ -148,13 +154,12 @@
         if (frame == 130) {
             settings.singleStep = 1;
         }
-        Frame(m_test.get(), &settings, m_entry->name);
+        RunFrame(&settings);
     }
     EXPECT_TRUE(AllBodiesFinite(m_test->GetWorld()));
     // Pause takes effect before the step of frame 120, so 119 steps count, plus the one at frame
     // 130. A single-step flag that stayed set would count every frame after it as well.
-    EXPECT_EQ(m_test->GetStepCount(), 120);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    ExpectStepsWithoutGlError(120);
 }
 
 // The framework accepts only letters, digits and underscores in test names and needs them unique,
